When `ReportSlotValues::appendixNumber` is given a slot that is not an appendix number slot, the `std::out_of_range` message repeats the slot number and says nothing more. Whoever reads it must look up by hand what that slot is for and which slots would have been valid. The message should also say what the refused slot holds: its kind of content, the name of a special slot, the languages that set a language text, or that the number lies outside the report slots. It should state the valid appendix range too. The present wording should remain as the beginning, and accepted slots should behave as before.

`appendixNumber` compares the slot with `kFirstAppendixNumberSlot` and `kLastAppendixNumberSlot`, and throws `std::out_of_range` when the slot lies below the first or above the last. The message is the fixed text "not an appendix number slot: " followed by the number. That is correct, but it only returns to the reader the number that the caller passed in.

The number alone is a poor clue, because report slots are bare integers with very different contents. A slot can hold a language text, a working text, an integer flag or a number, or it can be unused. A caller who passes 921 has probably confused the integer flag with an appendix number, while a caller who passes 1100 has probably miscalculated an offset. Today both get the same kind of message, and the difference has to be found by searching the tables.

The knowledge needed for a better message is already in this file. `reportSlotUse` classifies a slot, `kNonTextSlots` carries a name for each special slot, and `findSlotRow` finds the row of a language text. The refusal simply does not consult any of them. I therefore want the exception to draw on these lookups, and not to introduce a second description of the slots that could drift away from the first.

The name of a special slot is one thing that `reportSlotUse` cannot supply, since its loop over `kNonTextSlots` returns only `s.use`. I move that loop into a helper, `findNonTextSlot`, which returns the whole entry or `nullptr`. `reportSlotUse` then returns `special->use` when there is an entry, and otherwise falls through to the same `findSlotRow` test as now. The special slots are still asked first, so the comment above the function stays true and every slot gets the same classification as before.

The description itself goes into a private function, `describeSlot`. It first checks the slot against `kFirstReportSlot` and `kLastReportSlot`, because a number outside 765 to 1078 is a different mistake from a number that names the wrong report slot. Calling such a number merely unused would be consistent with what `reportSlotUse` promises, but it would hide the more useful fact. Inside the range, the description starts with the use in words, which a small switch over `ReportSlotUse` provides.

For a special slot, the name from its entry follows the use. For a language text I add the codes of the languages that set the row, taken from its `de`, `en`, `zh` and `fr` members. A null member means that this language does not set the slot, so the list also shows when a text exists in some languages only. I considered quoting the beginning of the text instead, but these texts can be long, can contain line feeds and are not limited to ASCII, so cutting one safely would need more code than the message deserves. The codes are short and always printable.

Slot 1100 makes a simple example. Under the present lines, `appendixNumber(1100)` throws with "not an appendix number slot: 1100". Under the new lines the text is "not an appendix number slot: 1100 (outside the report slots 765 to 1078); appendix numbers are in slots 1043 to 1047". The reader sees at once that the number is beyond every report slot, and also which five slots would have been accepted.

Slot 921 takes the other path. Today its message ends after "921". With the new lines the number is followed by a parenthesis that says "an integer flag", then a comma and the name from the slot's table entry, and after the parenthesis comes the same statement of the valid range. By contrast, `appendixNumber(1045)` never reaches the throw: it passes the comparison and refers to index 2 of `appendixNumbers`, exactly as it does now.

I keep the existing wording as the prefix and put everything new behind it. Code that searches the message for the old text still finds it, although code that compares the whole string would notice the longer text. The existing tests expect `std::out_of_range` for slots 1042 and 1048, and both the exception type and the bounds stay the same. The const overload calls the non-const one, so it gives the longer message without any change of its own.

There are a few edge cases inside the description. A row in which all four texts are null would leave the list of codes empty, and the sentence would break off after "set in", so the helper answers "no language" in that case. A slot in range with neither a special entry nor a row is described as "an unused slot", with nothing after it. A negative number falls below the first report slot and is reported as outside. The switch names all five uses, including the number use, even though the number slots in the table are the appendix slots themselves and so are never refused. The return after the switch is there only for a value that is not a named enumerator.

The additional work happens only while the exception is being built. The comparison comes first, so an accepted slot costs no table search and no string. A refused slot costs a few linear searches through tables that are already searched in the same way for ordinary lookups, which does not matter for an error that points to a programming mistake. No declaration has to change either: the helpers live in the unnamed namespace, and `describeSlot` can call `reportSlotUse` because the header declares it. I include `<string>` directly, since the file now assembles more of its own text, and the opening comment of the file gets a sentence about where the description comes from.

A test should catch the exception and look at `what()`. One case should use 921 and expect both the old prefix and "an integer flag", and another should use 1100 and expect the complete sentence. A slot with a language text should show the codes of exactly those languages for which `reportSlotText` returns a text, which ties the message to the table without copying its contents into the test. Finally, slots 1043 and 1047 should still be accepted, so that the bounds in the message and the bounds in the comparison are checked together.

@@ -2,12 +2,14 @@
  * Answers what each report slot holds and builds the report's longer texts. Slots with typed or
  * working content are listed in a small table here; the rest are looked up in the report rows by
  * slot number. The note composers take a reader function instead of a table, so the same code
- * works on a language column or on any other source of slot texts. Nothing here writes to the
+ * works on a language column or on any other source of slot texts. A slot refused as an appendix
+ * number slot is described in the error message from the same lookups. Nothing here writes to the
  * store.
  */
 #include "texts/ReportTexts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "texts/LanguageRoutines.h"
 #include "texts/TextTable.h"
@@ -25,12 +27,63 @@
     {1047, ReportSlotUse::Number, "reinforcement appendix number 5"},
 };
 
+// The entry of a slot in the table above, or nullptr when the slot is not listed there.
+const ReportNonTextSlot* findNonTextSlot(int32_t slot) {
+    for (const ReportNonTextSlot& s : kNonTextSlots)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
+
 // A linear search that returns the first matching row, or nullptr. The kind is checked too,
 // because rows of other kinds may carry the same slot number.
 const TextRow* findSlotRow(int32_t slot) {
     for (const TextRow& row : reportTextRows())
         if (row.kind == TextKind::ReportSlot && row.slot == slot) return &row;
     return nullptr;
+}
+
+// A slot's use in words, for error messages.
+const char* slotUseWords(ReportSlotUse use) {
+    switch (use) {
+    case ReportSlotUse::LanguageText: return "a language text";
+    case ReportSlotUse::WorkingText: return "a working text";
+    case ReportSlotUse::IntegerFlag: return "an integer flag";
+    case ReportSlotUse::Number: return "a number";
+    case ReportSlotUse::Unused: return "an unused slot";
+    }
+    return "unknown content";
+}
+
+// The codes of the languages that set a row, such as "de, en, fr"; "no language" when all four
+// texts are null.
+std::string languageCodes(const TextRow& row) {
+    std::string codes;
+    const auto add = [&codes](const char* text, const char* code) {
+        if (!text) return;
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    };
+    add(row.de, "de");
+    add(row.en, "en");
+    add(row.zh, "zh");
+    add(row.fr, "fr");
+    return codes.empty() ? std::string("no language") : codes;
+}
+
+// What a slot holds, for error messages: its use, then the name of a special slot or the
+// languages of a language text. A number that is no report slot at all is reported as such.
+std::string describeSlot(int32_t slot) {
+    if (slot < kFirstReportSlot || slot > kLastReportSlot)
+        return "outside the report slots " + std::to_string(kFirstReportSlot) + " to " +
+               std::to_string(kLastReportSlot);
+    std::string description = slotUseWords(reportSlotUse(slot));
+    if (const ReportNonTextSlot* special = findNonTextSlot(slot)) {
+        description += ", ";
+        description += special->name;
+    } else if (const TextRow* row = findSlotRow(slot)) {
+        description += " set in " + languageCodes(*row);
+    }
+    return description;
 }
 
 } // namespace
@@ -42,14 +95,16 @@
 // The list of special slots is asked first, so its answer wins even if the report rows also
 // contain that slot.
 ReportSlotUse reportSlotUse(int32_t slot) {
-    for (const ReportNonTextSlot& s : kNonTextSlots)
-        if (s.slot == slot) return s.use;
+    if (const ReportNonTextSlot* special = findNonTextSlot(slot)) return special->use;
     return findSlotRow(slot) ? ReportSlotUse::LanguageText : ReportSlotUse::Unused;
 }
 
 float& ReportSlotValues::appendixNumber(int32_t slot) {
     if (slot < kFirstAppendixNumberSlot || slot > kLastAppendixNumberSlot)
-        throw std::out_of_range("not an appendix number slot: " + std::to_string(slot));
+        throw std::out_of_range("not an appendix number slot: " + std::to_string(slot) + " (" +
+                                describeSlot(slot) + "); appendix numbers are in slots " +
+                                std::to_string(kFirstAppendixNumberSlot) + " to " +
+                                std::to_string(kLastAppendixNumberSlot));
     // Slot 1043 maps to index 0 and slot 1045 to index 2; the check above keeps the index within
     // the five elements.
     return appendixNumbers[static_cast<size_t>(slot - kFirstAppendixNumberSlot)];
